Make the grey renderings use the button's own system colours. Today both the disabled icon and the hover shadow take the grey-text colour from the application-wide system colours, so a button with its own palette can get an icon that does not match the rest of its face. The two colour arguments also do not accept a system colour value (high bit set), although ICOMaskColor can hold one. Such a value should mean that colour as the button paints it, in the single-pixel and area calls alike. An argument of -1 must still mean no colour, and ordinary 0x00BBGGRR values must still be taken literally.

Both rule builders, grayRule and shadowRule, start from SystemColors::GetSysColor(17), the overload without a palette. By the header's own description, that gives the desktop colour from the application palette unless a host has set it by hand. The button itself has TolvarinPrivate::sysColor, which is documented as the system colour of an index as this button paints it, from its own palette. A button with a different palette can therefore paint its face in one set of colours and its disabled icon or hover shadow in another.

The colour arguments have a related gap. grayRule and shadowRule cast nMaskColor and IMC straight to quint32 and store them as the rule's colours. The painting code passes qint32(m_icoMaskColor) as IMC, and elsewhere in the library a colour value with the high bit set names a system colour. RecolourArea hands each rule a colour made by SystemColors::fromRgb, whose top byte is always zero, so a value such as 0x8000000F can never equal a pixel.

Writing such a value is no better. RecolourArea masks the returned colour with 0xffffff before storing it. If a rule returns an icon mask of 0x8000000F, the pixel becomes 0x00000F, a nearly black red, instead of the button face colour. The comment in DrawGrayBitmap says that the classic look turns pixels into the mask colour and that they become transparent, and a pixel of 0x00000F probably does not match the mask that the picture control uses.

I want to fix both halves where the rules are built, because all four public functions pass through grayRule or shadowRule. Resolving the arguments in each public function would repeat the same work four times, and resolving them in the painting code would leave direct callers of ChangetoGray and the others without it. The per-pixel operators are also the wrong place, since the colours are the same for the whole area and need to be resolved only once per call.

The builders are free functions in an unnamed namespace, so they need the button's state passed in. TolvarinPrivate already offers sysColor and resolveColour as public const members, so a const reference to it is enough and no header has to change. With that reference available, grayRule can also read m_disabledNewStyleB itself, and its separate ramp parameter can go. One shared helper then produces the two resolved arguments and the three grey-text channels, so the two renderings cannot drift apart again.

The value -1 needs care. It is the default for both arguments and has its high bit set, so a plain call to resolveColour would treat it as a system colour name. As a quint32 it is also equal to UserControl1::KeepPixel, so a rule that returns it leaves the pixel as it was. I therefore pass -1 through untouched. I also return non-negative values without calling resolveColour, so an ordinary colour argument reaches the rule exactly as it does now. Only the remaining negative values are resolved.

Take IMC as 0x8000000F on a button whose face colour is 0x00F0F0F0. Under the present lines the rule holds 0x8000000F, no pixel equals it, and returning it stores 0x00000F. Under the new lines the rule holds 0x00F0F0F0, so pixels of that colour are recognised and the same colour is what gets written. With IMC as 0x00D30000, the rule holds 0x00D30000 both before and after.

For the palette half, suppose the application's grey text is 0x808080 and the button's own is 0x404040, with no colour set by hand. The hover shadow computes 60 + t * 195 / 255 for each channel. Today t is 128, which rounds to 158, so the shadow is 0x9E9E9E. With the button's own colour t is 64, which rounds to 109, so the shadow becomes 0x6D6D6D. That difference is intended. A button that uses the application palette should see no change.

Two things still have to be checked outside these lines. sysColor should honour colours set through SystemColors::set, as the palette overload of GetSysColor probably does, because tests are likely to set index 17 that way. The picture control should also hold its own mask colour in resolved form, so that the pixels written in the classic look become transparent when the mask is a system colour. Its palette probably follows the button's, so both sides should arrive at the same value.

A test should give a button its own palette and compare the shadow with the value computed from that palette's grey text. It should also pass a system colour value as nMaskColor and confirm that pixels of the resolved colour survive in both a one-pixel call and an area call. A third case should pass the same system colour as IMC and expect the resolved colour in the image. Finally, the -1 default should be pinned for both arguments, since it is the one negative value that must not be resolved.

@@ -16,6 +16,11 @@
 constexpr quint32 Yellow = 0x00FFFF;
 constexpr quint32 Silver = 0xC0C0C0;
 constexpr quint32 Magenta = 0xFF00FF;
+
+// The classic index of the grey-text system colour.
+constexpr int GreyTextIndex = 17;
+// A colour argument that stands for no colour at all, not for a system colour.
+constexpr qint32 NoColour = -1;
 
 
 quint32 rgb(int r, int g, int b)
@@ -87,32 +92,55 @@
     }
 };
 
-GrayRule grayRule(qint32 nMaskColor, qint32 IMC, bool Dns, bool ramp)
+// What both renderings start from: the colour arguments and the grey-text colour's
+// channels, as the button itself paints them.
+struct ButtonColours {
+    quint32 maskColour;
+    quint32 iconMask;
+    int tR, tG, tB;
+};
+
+// A system colour's value (the high bit set) becomes that colour as the button paints
+// it; any other colour, and NoColour, is taken as it is.
+quint32 drawnColour(const TolvarinPrivate& button, qint32 colour)
 {
-    const qint32 text = qint32(SystemColors::GetSysColor(17));
-    return {quint32(nMaskColor), quint32(IMC), Dns, ramp,
+    if (colour >= 0 || colour == NoColour)
+        return quint32(colour);
+    return button.resolveColour(quint32(colour));
+}
+
+ButtonColours buttonColours(const TolvarinPrivate& button, qint32 nMaskColor, qint32 IMC)
+{
+    const qint32 text = qint32(button.sysColor(GreyTextIndex));
+    return {drawnColour(button, nMaskColor), drawnColour(button, IMC),
             Tolvarin::GetRValue(text), Tolvarin::GetGValue(text), Tolvarin::GetBValue(text)};
 }
 
-ShadowRule shadowRule(qint32 nMaskColor, qint32 IMC)
+GrayRule grayRule(const TolvarinPrivate& button, qint32 nMaskColor, qint32 IMC, bool Dns)
 {
-    const qint32 text = qint32(SystemColors::GetSysColor(17));
+    const ButtonColours c = buttonColours(button, nMaskColor, IMC);
+    return {c.maskColour, c.iconMask, Dns, button.m_disabledNewStyleB, c.tR, c.tG, c.tB};
+}
+
+ShadowRule shadowRule(const TolvarinPrivate& button, qint32 nMaskColor, qint32 IMC)
+{
+    const ButtonColours c = buttonColours(button, nMaskColor, IMC);
     auto lighten = [](int t) { return roundHalfEven(60 + t * 195.0 / 255); };
-    return {quint32(nMaskColor), quint32(IMC),
-            rgb(lighten(Tolvarin::GetRValue(text)), lighten(Tolvarin::GetGValue(text)),
-                lighten(Tolvarin::GetBValue(text)))};
+    return {c.maskColour, c.iconMask, rgb(lighten(c.tR), lighten(c.tG), lighten(c.tB))};
 }
 
 } // namespace
 
+// In all four renderings nMaskColor and IMC are 0x00BBGGRR colours, system colours
+// (the high bit set) as this button paints them, or -1 for none.
 void Tolvarin::ChangetoGray(qintptr SrcDC, int nx, int ny, qint32 nMaskColor, qint32 IMC, bool Dns)
 {
-    UserControl1::RecolourArea(SrcDC, QRect(nx, ny, 1, 1), grayRule(nMaskColor, IMC, Dns, d->m_disabledNewStyleB));
+    UserControl1::RecolourArea(SrcDC, QRect(nx, ny, 1, 1), grayRule(*d, nMaskColor, IMC, Dns));
 }
 
 void Tolvarin::ChangetoGray2(qintptr SrcDC, int nx, int ny, qint32 nMaskColor, qint32 IMC, bool)
 {
-    UserControl1::RecolourArea(SrcDC, QRect(nx, ny, 1, 1), shadowRule(nMaskColor, IMC));
+    UserControl1::RecolourArea(SrcDC, QRect(nx, ny, 1, 1), shadowRule(*d, nMaskColor, IMC));
 }
 
 // nWidth and nHeight are the last coordinates: from 0 the pass takes one column and
@@ -122,7 +150,7 @@
                               bool Dns)
 {
     UserControl1::RecolourArea(hdc, QRect(QPoint(nx, ny), QPoint(nWidth, nHeight)),
-                               grayRule(nMaskColor, IMC, Dns, d->m_disabledNewStyleB));
+                               grayRule(*d, nMaskColor, IMC, Dns));
     // The classic look turns pixels into the mask colour; they become transparent.
     if (!Dns)
         d->m_uc11->SetMaskPicture(d->m_uc11->Image());
@@ -131,7 +159,8 @@
 void Tolvarin::DrawGrayBitmap2(qintptr hdc, int nx, int ny, int nWidth, int nHeight, qint32 nMaskColor, qint32 IMC,
                                bool Dns)
 {
-    UserControl1::RecolourArea(hdc, QRect(QPoint(nx, ny), QPoint(nWidth, nHeight)), shadowRule(nMaskColor, IMC));
+    UserControl1::RecolourArea(hdc, QRect(QPoint(nx, ny), QPoint(nWidth, nHeight)),
+                               shadowRule(*d, nMaskColor, IMC));
     if (!Dns)
         d->m_uc12->SetMaskPicture(d->m_uc12->Image());
 }
